`twscan --info` misjudges some of the source's answers. TWRC_CHECKSTATUS means that a call was carried out with changed values, but it is treated as a refusal: a usable layout is not printed, and a source that was enabled this way is never disabled. Refusals that carry no condition code are explained with one anyway. When several requests are refused, the message names the first and drops the rest. Please accept TWRC_CHECKSTATUS as an answer, give the right reason for each refusal, and report every refused request, so that the diagnosis can be trusted.

`print_image_info` makes four requests whose return codes decide its result: MSG_ENABLEDS, the image information, the current layout and the default layout. Each is compared with TWRC_SUCCESS, and anything else counts as a failure. The TWAIN constants have more than those two outcomes, though. TWRC_CHECKSTATUS, value 2, says that the call was carried out with changed values. Treating it as a refusal is the main cause of the wrong reports.

The worst effect is at the enabling. The call passes ShowUI as 0, and the TWAIN standard lets a source that cannot hide its window enable itself anyway and answer TWRC_CHECKSTATUS. The present code then sets `enabled` to false, skips the image information and, because MSG_DISABLEDS depends on the same variable, never disables the source. The caller would go on to close a source that is still enabled, which is exactly what the comment above the MSG_DISABLEDS call wants to avoid.

For the two layout requests the effect is smaller but still wrong. The source has filled `layout`, yet `print_frame` is skipped and the function returns false. The image information has the same problem. I want one small predicate, `carried_out`, that accepts TWRC_SUCCESS and TWRC_CHECKSTATUS, so that the enabling and the queries cannot disagree about what an answer is.

The second cause is in `failure`. It asks for the condition code whatever the return code was, but only TWRC_FAILURE leaves its reason there. After TWRC_CANCEL, for instance, the condition code is probably TWCC_SUCCESS or a leftover, so the message explains the refusal with a text that has nothing to do with it. `return_code_text` already exists for the other codes, so `failure` needs to know the return code and choose between the two texts. The wording for TWRC_FAILURE stays as it is.

The third cause is the `else if (ok)` on both layout branches. Once `ok` is false, a refused layout request leaves no trace: no frame appears on stdout, and the error string does not say why. This matters most when the source cannot be enabled, because the layouts are still requested in that case on purpose. A reader who sees a message about MSG_ENABLEDS and no layouts has to guess whether they were requested at all.

I considered simply dropping the `ok` test from those branches, but then the last refusal would overwrite the first, and the first is usually the more telling one. Joining them in the order in which they happen loses nothing. I collect them in a local string instead of appending to `error` directly, because `error` belongs to the caller and could in principle arrive with text in it. An empty collection then means success, so the separate `ok` flag is no longer needed.

The three DG_IMAGE queries now share the same steps: call, judge the code, and on refusal fetch the reason and append it. A helper, `query`, does this once. It also keeps the rule that the condition code must be fetched right after the refused call, since no other request runs between `call_source` and `failure`. The enabling stays outside this helper, because it belongs to DG_CONTROL and its message has an extra clause about the image information.

When the enabling returns TWRC_CHECKSTATUS, there is a choice between skipping the image information and requesting it. I prefer to request it. A source that shows its window may have no image ready yet and will then refuse, probably with a sequence error, but a source that can answer should get the chance. If it does refuse, the bare reason would puzzle the reader, so I add a clause saying that the source shows its own window and the image may not be ready yet.

Take a source that answers MSG_ENABLEDS with 2, refuses the image information with 1 and answers both layout requests with 0. At present `enabled` is false, the message says that MSG_ENABLEDS failed with whatever the condition code happens to hold, and no MSG_DISABLEDS is sent. With the new code `enabled` is true, the message names DAT_IMAGEINFO MSG_GET with its own condition text and the clause about the window, both layouts are printed, and MSG_DISABLEDS is sent. The result is false in both cases, but now for the right reason.

Now take a source that answers 1 to MSG_ENABLEDS and 1 to both layout requests. At present the error holds only the MSG_ENABLEDS text and its clause about needing an enabled source. With the new code the same text comes first, followed by the two layout refusals, each after a semicolon and each with the condition code fetched for it. If instead everything succeeds except that the current layout is answered with 2, the present result is false without that frame, while the new result is true with both frames printed.

For callers, the signature of `print_image_info` does not change, and `error` is still written only when the result is false. A source that answers everything with TWRC_SUCCESS gets the same calls in the same order and the same output. Where there is exactly one refusal, it is TWRC_FAILURE and every other request is answered with TWRC_SUCCESS, the message is also the same as today. The exit status of `--info` probably follows this result directly, so a run whose only oddity is a TWRC_CHECKSTATUS on a query should now count as done. I leave the result of MSG_DISABLEDS ignored, as it is now, since it says nothing about the information that was asked for.

A test needs a fake entry point that returns a chosen code for each triplet and records the calls. It should pin down that MSG_DISABLEDS follows an enabling answered with TWRC_CHECKSTATUS and does not follow one answered with TWRC_FAILURE. It should also check that a layout answered with TWRC_CHECKSTATUS is printed, that a TWRC_CANCEL causes no request for the condition code, and that three refusals appear in the error in the order of the calls.

@@ -3,8 +3,9 @@
  * options, opens the source, applies them and calls print_image_info, which enables the source
  * without its window, asks for image information and for two layouts, and disables it again. The
  * print helpers take the filled TWAIN structures and put them on stdout; messages go to stderr
- * through the shared error string. The settings have to be applied before the source is enabled,
- * because the reported image follows from them.
+ * through the shared error string, which names each request that print_image_info saw refused and
+ * not just the first. TWRC_CHECKSTATUS is no refusal, since the call was carried out. The settings
+ * have to be applied before the source is enabled, because the reported image follows from them.
  */
 #include "host/twscan/info.h"
 
@@ -54,10 +55,27 @@
     std::printf("  Planar %s, Compression %u\n", info.Planar ? "TRUE" : "FALSE", info.Compression);
 }
 
+// TWRC_CHECKSTATUS says that the call was carried out with changed values, so what the source
+// filled in or switched on is as real as after TWRC_SUCCESS.
+bool carried_out(TW_UINT16 code) { return code == TWRC_SUCCESS || code == TWRC_CHECKSTATUS; }
+
 // Must be called right after the refused call, since the condition code it asks for belongs to the
-// latest failure.
-std::string failure(SourceManager& dsm, DataSource& source, const char* what) {
-    return std::string(what) + " failed: " + condition_text(condition_code(dsm, &source.identity));
+// latest failure. Only TWRC_FAILURE has its reason there; any other return code is named itself.
+std::string failure(SourceManager& dsm, DataSource& source, const char* what, TW_UINT16 code) {
+    const char* reason = code == TWRC_FAILURE ? condition_text(condition_code(dsm, &source.identity))
+                                              : return_code_text(code);
+    return std::string(what) + " failed: " + reason;
+}
+
+// Asks the source to fill the DG_IMAGE structure at `data`. A refusal is appended to `failures`,
+// after those already there.
+bool query(SourceManager& dsm, DataSource& source, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, const char* what,
+           std::string& failures) {
+    TW_UINT16 code = call_source(dsm, source, DG_IMAGE, dat, msg, data);
+    if (carried_out(code)) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += failure(dsm, source, what, code);
+    return false;
 }
 
 }  // namespace
@@ -75,42 +93,40 @@
     ui.ShowUI = 0;
     ui.ModalUI = 0;
     ui.hParent = dsm.window;
-    bool enabled = call_source(dsm, source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
-    bool ok = true;
+    TW_UINT16 enabling = call_source(dsm, source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // A source that cannot do without its window may enable itself all the same and answer
+    // TWRC_CHECKSTATUS. It then has to be disabled like any other enabled source.
+    bool enabled = carried_out(enabling);
+    // Every refusal in the order of the calls; empty as long as the source has answered them all.
+    std::string failures;
     // A source that cannot be enabled does not end the function: the layouts are still asked for,
-    // and ok remembers the failure.
+    // and failures keeps the reason.
     if (enabled) {
         TW_IMAGEINFO info{};
-        if (call_source(dsm, source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS) {
+        if (query(dsm, source, DAT_IMAGEINFO, MSG_GET, &info, "DAT_IMAGEINFO MSG_GET", failures)) {
             print_info(info);
-        } else {
-            error = failure(dsm, source, "DAT_IMAGEINFO MSG_GET");
-            ok = false;
+        } else if (enabling == TWRC_CHECKSTATUS) {
+            failures += "; the source shows its own window, so the image may not be ready yet";
         }
     } else {
-        error = failure(dsm, source, "MSG_ENABLEDS without user interface") +
-                "; the image information needs an enabled source";
-        ok = false;
+        failures = failure(dsm, source, "MSG_ENABLEDS without user interface", enabling) +
+                   "; the image information needs an enabled source";
     }
 
     TW_IMAGELAYOUT layout{};
-    if (call_source(dsm, source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS) {
+    if (query(dsm, source, DAT_IMAGELAYOUT, MSG_GET, &layout, "DAT_IMAGELAYOUT MSG_GET", failures)) {
         print_frame("image layout (DAT_IMAGELAYOUT MSG_GET, in the units of ICAP_UNITS)", layout);
-    } else if (ok) {
-        error = failure(dsm, source, "DAT_IMAGELAYOUT MSG_GET");
-        ok = false;
     }
-    if (call_source(dsm, source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout) == TWRC_SUCCESS) {
+    if (query(dsm, source, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout, "DAT_IMAGELAYOUT MSG_GETDEFAULT", failures)) {
         print_frame("default layout, the scanner bed (DAT_IMAGELAYOUT MSG_GETDEFAULT)", layout);
-    } else if (ok) {
-        error = failure(dsm, source, "DAT_IMAGELAYOUT MSG_GETDEFAULT");
-        ok = false;
     }
 
     // Undoes the enabling even when a query in between failed, so that the source is disabled
     // before the caller closes it. A source that was never enabled gets no MSG_DISABLEDS.
     if (enabled) call_source(dsm, source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    return ok;
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 int info_command(int argc, char** argv) {
